The city's crowd looks like one person repeated. All the pedestrian templates dress from the same four clothing materials, and those materials carry only a name: "Clothes/Ochre" and "Clothes/Brick" hold no colour, so their data does not tell them apart.

Give every clothing material a colour that suits its name, and widen the range well beyond four. Split the templates into groups that share no clothes, so that walkers from different groups never match. A template must stay in the same group from run to run. The four existing material names, the template names and the template count must stay as they are.

LoadCityCrowd walks kClothes, creates one engine::Material per entry from the name alone, and collects the handles in a single vector called clothes. Every template's callback then captures a copy of that same vector. The templates therefore differ in their number and in nothing else that this function decides.

There are two separate weaknesses here. The first is that the materials are empty. Material reads an unwritten property as zero and reports HasProperty false for it, so asking "Clothes/Ochre" for its "_Color" gives zero, and "Clothes/Slate" gives the same. The names promise four colours, but the data holds none. The second weakness is that even with colours there would be only four looks for kCityPedestrianTemplates bodies, which is 32.

AmbientNPC puts on one of its clothing materials each time it is switched on. If that pick is uniform, as it probably is, any two walkers match one time in four. Because every template holds the same list, no pair of templates is exempt from this. A wider range helps, but dividing the range between templates helps more, because it rules out a match for most pairs altogether.

So I replace kClothes with kWardrobes, which is three wardrobes of four garments each. A Garment is a material name plus red, green and blue values. The first wardrobe keeps Ochre, Slate, Moss and Brick under their present names, so anything that finds those assets by name still gets them. The other eight names are new and distinct, and no garment stands in two wardrobes. That separation is what guarantees that bodies from different wardrobes never wear the same material.

I consider one flat list of twelve materials given to every template. It is the smaller change, and it would lower the chance of a match to about one in twelve for a uniform pick. However, it leaves the templates interchangeable, so any two of them could still match. With separate wardrobes, a template also has a recognisable palette of its own, and its choice stays at four materials as it is today.

I also consider deriving lighter and darker versions of the four existing colours in code. That needs a brightness rule and generated names, and the results would still read as the same four clothes. A written table is easier for someone to tune by eye, and each name stands next to the colour it describes. I store plain floats in Garment and build the engine::Color where the material is made, so the table depends on nothing but its own struct.

MakeWardrobes creates the materials and returns one Clothes vector per wardrobe, in table order. It writes each colour under "_Color", which is a property name that the Material header itself gives as an example, with an alpha of 1. The shader name stays empty, as it is now. Whichever shader finally draws these bodies probably reads "_Color", but that still has to be checked, and this is why I keep the property name in one constant, kTintProperty.

Templates are dealt wardrobes in turn, by (i - 1) modulo the number of wardrobes. I prefer this to a random deal for two reasons. A template's group then depends only on its number, so "Pedestrian 05" dresses the same way in every run. The groups also come out as even as 32 allows: the first two wardrobes go to 11 templates each and the third goes to 10.

Two templates show the difference. Today "Pedestrian 01" and "Pedestrian 02" both capture Ochre, Slate, Moss and Brick, so both can be out in "Clothes/Moss" at once, and that material has no colour. With the new table, template 1 has index 0 and keeps those four, while template 2 has index 1 and gets Cream, Navy, Olive and Plum. They cannot match, and "Clothes/Moss" now reads 0.36, 0.45, 0.24 with alpha 1. Template 4 has index 3 modulo 3, which is 0, so it shares the first wardrobe with template 1 and those two can still meet in the same garment. That remaining case is acceptable.

Lifetime needs some care, because the callback can run long after LoadCityCrowd has returned. In the loop, clothes becomes a const reference into the local wardrobes vector, which looks dangerous beside that remark. Capturing it by value copies the vector it refers to, not the reference, so each callback owns its four handles just as before. The capture list stays [voiceRef, clothes], and I reword the comment to say that a copy of the wardrobe is taken.

BuildPedestrian needs no new behaviour. It still receives a list of clothes and moves it into SetClothing, and only the parameter's spelling changes to the Clothes alias. I add a remark at that call explaining why the whole list is passed, since it now decides what a body can ever wear. The template names, their count and their order in the database stay the same, because the loop bounds and the format string are untouched.

A test should boot the assets and check that each of the twelve materials has "_Color", and that no two of those colours are equal. It should also build templates 1, 2 and 4, switch each body on many times, and collect the names of the materials worn. Templates 1 and 2 should have no name in common, while every name from template 4 should belong to the first wardrobe. A check that NPCDatabase still lists 32 entries would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Registers the city's pedestrians as prefabs and lays the loops they walk. At startup one
- * function makes a shared voice, the clothing materials and the numbered body templates, and lists
- * those templates in the NPC database. A template holds only a callback, which assembles the
+ * function makes a shared voice, the tinted clothing materials, sorted into wardrobes, and the
+ * numbered body templates. It deals each template one wardrobe and lists the template in the NPC
+ * database. A template holds only a callback, which later assembles the
  * collider, mesh and NPC component on the body it is given. The walkway builder is separate: it
  * makes one object per loop, with the path and the route that uses it side by side.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,36 @@
 namespace veyran::content {
 namespace {
 
-constexpr std::array<const char*, 4> kClothes{"Clothes/Ochre", "Clothes/Slate", "Clothes/Moss",
-                                              "Clothes/Brick"};
+// The shader property that holds a garment's colour.
+constexpr const char* kTintProperty = "_Color";
+
+// One thing a pedestrian can have on: the name of its material and the colour that goes with it.
+struct Garment {
+    const char* name;
+    float red, green, blue;  // 0..1
+};
+
+using Wardrobe = std::array<Garment, 4>;
+
+// A template dresses from one wardrobe alone. No garment stands in two of them, so bodies of
+// different wardrobes never match; keep it so when adding to the table.
+constexpr std::array<Wardrobe, 3> kWardrobes{{
+    {{{"Clothes/Ochre", 0.78f, 0.57f, 0.20f},
+      {"Clothes/Slate", 0.40f, 0.46f, 0.53f},
+      {"Clothes/Moss", 0.36f, 0.45f, 0.24f},
+      {"Clothes/Brick", 0.62f, 0.27f, 0.21f}}},
+    {{{"Clothes/Cream", 0.92f, 0.87f, 0.74f},
+      {"Clothes/Navy", 0.13f, 0.19f, 0.36f},
+      {"Clothes/Olive", 0.50f, 0.49f, 0.18f},
+      {"Clothes/Plum", 0.42f, 0.20f, 0.38f}}},
+    {{{"Clothes/Sand", 0.80f, 0.70f, 0.52f},
+      {"Clothes/Charcoal", 0.20f, 0.21f, 0.23f},
+      {"Clothes/Teal", 0.14f, 0.46f, 0.47f},
+      {"Clothes/Rust", 0.72f, 0.36f, 0.13f}}},
+}};
+
+// The materials of one wardrobe.
+using Clothes = std::vector<engine::Ref<engine::Material>>;
 
 // One voice asset serves all the templates, so a change to it is heard from every pedestrian.
 NPCVOData* PedestrianVoice() {
@@ -46,10 +77,9 @@
     return voice;
 }
 
-// A walker's body: a capsule on "Actor" (the heroes' voices find it there), its clothes on one
-// skinned mesh, and its voice.
-void BuildPedestrian(engine::GameObject& body, NPCVOData* voice,
-                     std::vector<engine::Ref<engine::Material>> clothes) {
+// A walker's body: a capsule on "Actor" (the heroes' voices find it there), the clothes of its
+// template's wardrobe on one skinned mesh, and its voice.
+void BuildPedestrian(engine::GameObject& body, NPCVOData* voice, Clothes clothes) {
     body.SetLayer(engine::LayerMask::NameToLayer("Actor"));
     auto* capsule = body.AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.3f);
@@ -63,18 +93,36 @@
     mesh->AddComponent<engine::Animator>();  // idle for a walker; a critter wearing the body drives it
     auto* npc = body.AddComponent<AmbientNPC>();
     npc->SetVOData(voice);
+    // The body puts on one of these each time it is switched on, so it is given the whole wardrobe.
     npc->SetClothing({renderer}, std::move(clothes));
+}
+
+// Makes the material of every garment, tinted, and returns them by wardrobe in the table's order.
+std::vector<Clothes> MakeWardrobes() {
+    std::vector<Clothes> wardrobes;
+    wardrobes.reserve(kWardrobes.size());
+    for (const Wardrobe& wardrobe : kWardrobes) {
+        Clothes& clothes = wardrobes.emplace_back();
+        for (const Garment& garment : wardrobe) {
+            auto* material = engine::Assets::Create<engine::Material>(garment.name);
+            material->SetColor(kTintProperty, engine::Color{garment.red, garment.green, garment.blue, 1.0f});
+            clothes.emplace_back(material);
+        }
+    }
+    return wardrobes;
 }
 
 void LoadCityCrowd() {
     NPCVOData* voice = PedestrianVoice();
-    std::vector<engine::Ref<engine::Material>> clothes;
-    for (const char* name : kClothes) clothes.emplace_back(engine::Assets::Create<engine::Material>(name));
+    const std::vector<Clothes> wardrobes = MakeWardrobes();
     auto* database = engine::Assets::Create<NPCDatabase>("NPCDatabase");
     for (int i = 1; i <= kCityPedestrianTemplates; ++i) {
         const engine::Ref<NPCVOData> voiceRef(voice);
+        // Dealt in turn by the template's number, so the wardrobes are shared out evenly and a
+        // template has the same one in every run.
+        const Clothes& clothes = wardrobes[static_cast<size_t>(i - 1) % wardrobes.size()];
         // The callback can run long after this function has returned, so it captures the voice and
-        // the clothes by value; references to these locals would dangle.
+        // a copy of the wardrobe by value; references to these locals would dangle.
         database->npcs.emplace_back(engine::Assets::Create<engine::Prefab>(
             fmt::format("Pedestrian {:02}", i), [voiceRef, clothes](engine::GameObject& body) {
                 BuildPedestrian(body, voiceRef.Get(), clothes);
